Service names compare without regard to case, but the tests check this only for creating a service and opening it. Status, start, stop, delivered controls and the control socket are tested only with the name spelled as it was installed. A caller that spells the name in another case could therefore be told that a running service is stopped, or start a second process, and no test would notice. Please cover the service with its name in a different case from creation to deletion, including the refusal to reuse the name while a deletion is pending.

The service control manager treats two names that differ only in case as one service. ErrorsOfCreateOpenAndDelete relies on this when it installs u"TESTSVC" after kName and expects svc::service_error::Exists, which is 1073. That call concerns the registry entry, where the comparison belongs to the key itself. The tests that work with a live service pass kName, exactly as it was installed.

At run time the registry no longer settles the question alone. There is no manager process, so every caller finds a service's status record, lock and control socket through file names derived from the service name. ServiceState.h says that fileStem puts the name in lower case for this purpose. If one path skipped that step, the registry lookup would still succeed while the caller looked at the wrong file. A running service would then read as stopped, or a start would not see the process that already exists.

I want one second spelling that all these tests share, so I define kOtherCase next to kName as u"tESTsVC". The case of every letter is swapped. An all-lower-case spelling would be a weak choice, because it equals the lower-case file stem and would find the right file even if the conversion were missing. With mixed case, a function that uses the caller's text as it stands has no correct file name to hit by accident.

For the database I add a test that opens the entry through kOtherCase. Service::name() is documented as the name stored in the database, so the handle must answer "TestSvc" and not the caller's spelling. The free queryStatus must find the entry as well and report SERVICE_STOPPED, because the service was never started. Deleting through that handle must remove the entry that kName refers to, so a following queryStatus(kName) has to come back empty.

The lifecycle test starts the service through a handle opened with kOtherCase and then asks for its status under both spellings. Equal process ids alone would not prove much if both were 0, so I also require the id to be non-zero. A further startService(kOtherCase) has to return 0 because the service runs already, and the log under kName must hold a single entry. I wait for "started TestSvc" before counting, because the line may reach the log after the state has changed to running. The stop goes through the other spelling too, after which a stop by kName must answer NotActive.

I start through the handle first because its name is the stored one, so the service should log under "TestSvc", which logged(kName) compares exactly. The log source is not one of the names that ignore case, so I leave that comparison strict. If the caller's spelling leaked into the service's process, the wait for the log line would fail, and that is a fault worth seeing.

A pending deletion deserves its own check. DeletingARunningServiceWaitsForItsStop already expects install(kName) to return MarkedForDelete, 1072, while the service runs. If install(kOtherCase) succeeded at that moment, a new entry would share its run-time files with the service that is still ending. I expect the same 1072 there, and I keep the existing check on kName beside it.

For delivered controls I prefer to run the existing table under both names instead of copying a few of its cases. Under the present loop, SERVICE_CONTROL_PAUSE delivered to kName gives error 0 and handler result 120, while SERVICE_CONTROL_PARAMCHANGE gives error 1052 and sets result from 1234 to 0. With the inner loop, tESTsVC has to give the same two pairs. The variable result has to be set to 1234 again for each name, otherwise a 0 left by the first delivery could hide a missing write in the second. A trace with the name tells a failure under one spelling from a failure under the other.

The client functions could all convert the name and still hide a mismatch in socketFile, so I also want one request on a raw connection opened with kOtherCase. A pause suits this, because the controls table shows that it reaches the handler and returns ERROR_CALL_NOT_IMPLEMENTED. The reply must therefore carry error 0 and handlerResult 120. A request that is refused would show only that some dispatcher answered, not that the request got through to the service's handler.

I considered passing a different spelling in every existing test, but that would mix two questions and make an ordinary failure harder to read. Separate tests name the property they pin down, and the control table is the one place where the same rows fit both spellings naturally. The letters here are plain ASCII, so these tests say nothing about case rules for other alphabets. They need no new header, and the services they install are still stopped by the fixture at the end.

@@ -36,6 +36,9 @@
 // log, while the channel test goes round the client functions and writes its own bytes to the
 // control socket.
 constexpr char16_t kName[] = u"TestSvc";
+// The same service under another spelling: names compare without regard to case. Every letter has
+// its case swapped, so the text is neither the installed name nor its lower-case form.
+constexpr char16_t kOtherCase[] = u"tESTsVC";
 
 // Adds nothing to ServiceFixture; a fixture class of its own gives these tests a suite name to
 // filter by.
@@ -98,6 +101,17 @@
   EXPECT_EQ(config.imagePath, image);
 }
 
+TEST_F(DatabaseTest, AnotherCaseOfTheNameIsTheSameEntry) {
+  ASSERT_EQ(install(kName), 0u);
+  const svc::Service service = open(kOtherCase);
+  EXPECT_EQ(service.name(), kName);  // as the database spells it
+  const auto status = svc::queryStatus(kOtherCase);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->dwCurrentState, svc::SERVICE_STOPPED);
+  ASSERT_EQ(service.deleteService(), 0u);
+  EXPECT_FALSE(svc::queryStatus(kName));
+}
+
 TEST_F(DatabaseTest, ErrorsOfCreateOpenAndDelete) {
   ASSERT_EQ(install(kName), 0u);
   // Differs from kName only in case, so it counts as the same service.
@@ -198,6 +212,8 @@
   ASSERT_EQ(open(kName).deleteService(), 0u);
   EXPECT_EQ(open(kName).deleteService(), svc::service_error::MarkedForDelete);
   EXPECT_EQ(install(kName), svc::service_error::MarkedForDelete);
+  // A new entry under this spelling would share its files with the service that still runs.
+  EXPECT_EQ(install(kOtherCase), svc::service_error::MarkedForDelete);
   EXPECT_TRUE(svc::isRunning(kName));
   ASSERT_EQ(svc::stopService(kName), 0u);
   // An empty answer means the service is unknown, not merely stopped: the stop has completed the
@@ -265,6 +281,24 @@
   ::kill(static_cast<pid_t>(process.pid), SIGKILL);
 }
 
+TEST_F(LifecycleTest, AnotherCaseOfTheNameDrivesTheSameService) {
+  ASSERT_EQ(install(kName), 0u);
+  ASSERT_EQ(open(kOtherCase).start(), 0u);
+  ASSERT_TRUE(svc::waitForState(kOtherCase, svc::SERVICE_RUNNING, 30000));
+  const auto status = svc::queryStatus(kName);
+  const auto other = svc::queryStatus(kOtherCase);
+  ASSERT_TRUE(status && other);
+  EXPECT_NE(status->dwProcessId, 0u);
+  EXPECT_EQ(other->dwProcessId, status->dwProcessId);
+  // This start must find the running service; a second process would log a second line.
+  EXPECT_EQ(svc::startService(kOtherCase), 0u);
+  EXPECT_TRUE(waitForLogged(kName, "started TestSvc"));
+  EXPECT_EQ(logged(kName).size(), 1u);
+  ASSERT_EQ(svc::stopService(kOtherCase), 0u);
+  EXPECT_FALSE(svc::isRunning(kName));
+  EXPECT_EQ(svc::stopService(kName), svc::service_error::NotActive);
+}
+
 TEST_F(LifecycleTest, TwoProcessesStartingTogetherStartItOnce) {
   ASSERT_EQ(install(kName), 0u);
   // Each child makes the same call and passes its error code on as its exit status. Whichever
@@ -586,11 +620,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
-    // An arbitrary start value: the expected 0 for refused controls shows that result is written
-    // on failure too.
-    DWORD result = 1234;
-    EXPECT_EQ(svc::deliverControl(kName, c.control, 0, {}, &result), c.error);
-    EXPECT_EQ(result, c.handlerResult);
+    for (const char16_t* name : {kName, kOtherCase}) {
+      SCOPED_TRACE(plat::toUtf8(name));
+      // An arbitrary start value: the expected 0 for refused controls shows that result is written
+      // on failure too.
+      DWORD result = 1234;
+      EXPECT_EQ(svc::deliverControl(name, c.control, 0, {}, &result), c.error);
+      EXPECT_EQ(result, c.handlerResult);
+    }
   }
 }
 
@@ -612,6 +649,22 @@
   // the constructor computes this one from m_fd.
   bool connected = false;
 };
+
+TEST_F(ChannelTest, AnotherCaseOfTheNameReachesTheSameSocket) {
+  namespace d = plat::services::detail;
+  ASSERT_EQ(install(kName), 0u);
+  ASSERT_EQ(svc::startService(kName), 0u);
+  ASSERT_TRUE(svc::waitForState(kName, svc::SERVICE_RUNNING, 30000));
+  RawConnection raw(kOtherCase);
+  ASSERT_TRUE(raw.connected);
+  // The handler has an answer of its own to a pause, which shows that the request got that far.
+  const d::RequestHeader request{d::kRequestMagic, d::RequestKind::Control, svc::SERVICE_CONTROL_PAUSE, 0, 0};
+  ASSERT_TRUE(raw.send(&request, sizeof request));
+  d::ReplyHeader reply;
+  ASSERT_TRUE(raw.receive(reply));
+  EXPECT_EQ(reply.error, 0u);
+  EXPECT_EQ(reply.handlerResult, svc::ERROR_CALL_NOT_IMPLEMENTED);
+}
 
 TEST_F(ChannelTest, MalformedRequestsAreRefusedAndTheServiceGoesOn) {
   namespace d = plat::services::detail;
